The window code in CWnd repeats several of its rules by hand. The test for whether an object is still attached to its handle is spelled in different ways, and the refusal to create a second window appears twice. The rectangle and id conversions for window creation, the icon messages and the swap of the window procedure are duplicated as well. A correction to one copy can easily miss the others, and the lifetime checks are the riskiest place for that. Please state each of these rules once, with no change in behaviour for callers.

The lines in question deal with a CWnd and its window handle, and most of them apply a small rule that another function applies too. None of the copies is wrong today. The weakness is that the rules are implied by repeated expressions instead of being stated, so a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to find them all before changing one.

The attachment test matters most. The destructor performs it with an iterator: it looks m_hWnd up in g_permanent, or takes the end iterator when the handle is null, and then compares it->second with this. DestroyWindow asks the same question before and after the native call by comparing FromHandlePermanent(window) with this, once with == and once with !=. WindowProc asks it again before it restores m_currentMessage. That makes four tests of one fact, in two different styles.

In DestroyWindow and WindowProc this test guards against use after free. An object may delete itself in PostNcDestroy, so after the native call, or after a message such as WM_CLOSE, this may point to freed memory. The only safe question is whether the table still maps the handle to this address. I want a function named IsAttached to ask it, taking the object pointer and the handle, with a comment saying that the object is compared by address and never read.

I make IsAttached a free function in the unnamed namespace and not a member, for two reasons. A member function called on an object that may already be deleted would invite somebody to read m_hWnd inside it, which is exactly what must not happen. A private member would also need a declaration in the header, and nothing outside this implementation needs to know about it. m_hWnd and FromHandlePermanent are public, so a file-local helper can do the work.

One detail of the destructor deserves care. With a null m_hWnd it does not search g_permanent at all. If I wrote only FromHandlePermanent(m_hWnd) == this, the answer would be the same in normal running, but every empty CWnd would now search the table. For an object with static storage duration whose destructor runs after the table's own, that would be a search in a destroyed map. IsAttached therefore tests the handle first, and an empty object still causes no search.

The second rule is that an object holds at most one window. The CreateEx overload that takes coordinates and CreateControlWindow both begin with the same block, which sets ERROR_ALREADY_EXISTS and returns FALSE when m_hWnd is set. I replace both blocks with RefuseSecondWindow, which sets the error and returns true in that case. It returns false without touching the last error when the object is free. For an object that already has a window, both functions still return FALSE with the same error, and CreateWindowExW is still not called.

Next comes the translation of arguments for window creation. The CreateEx overload that takes a RECT and CreateControlWindow both subtract the edges of the rectangle and cast the id through UINT_PTR to HMENU. WidthOf, HeightOf and MenuFromId give these steps names. For a rectangle with left 10, top 20, right 110 and bottom 60, both functions pass x 10, y 20, width 100 and height 40 today, and they pass the same four numbers afterwards. An id of 5 still becomes an HMENU whose value is 5.

I considered going further and routing CreateControlWindow through CreateEx, since both end in CreateWindowExW. That would change behaviour. CreateEx sets t_creating so that the first message can attach the object, and it then requires the object to be attached by the end. A control class brings its own window procedure, so CreateControlWindow makes the control first and calls SubclassWindow afterwards. The two sequences differ for a good reason, so I share only the argument handling and the refusal.

CenterWindow is the third user of the width and height arithmetic, for both the child's rectangle and the parent's client area. With WidthOf and HeightOf the local copy of rcWindow and the two size variables are no longer needed. The order of the arithmetic must stay, because integer division truncates towards zero. For a client area 500 wide starting at 0 and a child 503 wide, the present expression computes (500 - 503) / 2, which is -1, and the new one subtracts the same two widths before dividing and also gives -1. The documented case of 300 by 200 in 500 by 400 still lands at 100 and 100.

SetIcon and GetIcon both choose between ICON_BIG and ICON_SMALL and cast the answer of SendMessageW to HICON. They differ only in the message and in the last parameter, which GetIcon gives as 0. SendIconMessage takes the message and the icon, and GetIcon passes nullptr, which becomes an LPARAM of 0. With bigIcon FALSE, as InternationalDialog passes it, the WPARAM is still ICON_SMALL. With any non-zero value it is still ICON_BIG.

SubclassWindow and UnsubclassWindow both call SetWindowLongPtrW with GWLP_WNDPROC, and each needs casts between WNDPROC and LONG_PTR. ExchangeWindowProc keeps those casts in one function and returns the procedure that was replaced. In SubclassWindow I hold that result in a local variable and store it in m_pfnSuper only when it is not AfxWndProc. The member then never briefly holds the value that would make DefWindowProc call back into WindowProc without end. PreSubclassWindow still runs before the exchange.

UnsubclassWindow also sets m_pfnSuper to null just before it calls Detach, although its own comment says that Detach clears the pointer. I drop the assignment and let Detach do it. The order that the comment insists on stays: the former procedure is restored first, while m_pfnSuper still holds it, and the binding is dropped afterwards. When m_hWnd or m_pfnSuper is null, no exchange takes place, as today, and the result of Detach is still what the caller gets.

All of the new functions live in the unnamed namespace beside the handle tables, so no signature in the header changes and no other class has to follow. Callers such as the Edit class, which goes through CreateControlWindow, compile against the same declarations and get the same results. I leave the virtual functions virtual and the call order inside them as it is, because derived classes probably override several of them and rely on when they run.

Tests should pin down the behaviour that the shared functions now carry. A second CreateEx and a CreateControlWindow on an object that already has a window should both fail with ERROR_ALREADY_EXISTS and leave the first window in place. An object that deletes itself in PostNcDestroy should survive both a direct DestroyWindow and a WM_CLOSE without a memory error, preferably under an address sanitizer. For subclassing, a control should answer through its former procedure while it is subclassed, and UnsubclassWindow should give that procedure back. A child larger than its parent's client area is a useful case for CenterWindow.

@@ -26,6 +26,56 @@
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
 // The object whose window is being made: its first message attaches it.
 thread_local CWnd* t_creating = nullptr;
+
+// Whether the object is the one attached to the window. The object is compared by its address and
+// never read, so this may be asked after the object has deleted itself. A null window has no
+// object, and the table is not searched for it.
+bool IsAttached(const CWnd* object, HWND window)
+{
+    return window && CWnd::FromHandlePermanent(window) == object;
+}
+
+// An object holds at most one window: for an object that has one this sets the last error to
+// ERROR_ALREADY_EXISTS and answers true, and the caller gives up the creation.
+bool RefuseSecondWindow(const CWnd& object)
+{
+    if (!object.m_hWnd)
+        return false;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return true;
+}
+
+// The right and bottom edges lie just outside the rectangle: 10 to 30 is a width of 20.
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// CreateWindowExW takes the id of a child window in its menu argument.
+HMENU MenuFromId(UINT id)
+{
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+}
+
+// Sends WM_SETICON or WM_GETICON for the big or the small icon. WM_GETICON takes no icon, so its
+// caller passes nullptr.
+HICON SendIconMessage(HWND window, UINT message, BOOL bigIcon, HICON icon)
+{
+    return reinterpret_cast<HICON>(
+        ::SendMessageW(window, message, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProc(HWND window, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -37,8 +87,7 @@
     // leaves the window alone. For an attached object the overrides of derived classes no longer
     // run at this point, so a class that needs them during destruction must destroy its window
     // earlier.
-    const auto it = m_hWnd ? g_permanent.find(m_hWnd) : g_permanent.end();
-    if (it != g_permanent.end() && it->second == this)
+    if (IsAttached(this, m_hWnd))
         DestroyWindow();
 }
 
@@ -76,19 +125,15 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, LPVOID param)
 {
-    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, SafeHwnd(parent),
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), param);
+    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, WidthOf(rect), HeightOf(rect),
+                    SafeHwnd(parent), MenuFromId(id), param);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU idOrMenu, LPVOID param)
 {
-    if (m_hWnd)
-    {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
+    if (RefuseSecondWindow(*this))
+        return FALSE;
     // Creation can nest, for example when a WM_CREATE handler makes a child window, so the
     // previous value is put back afterwards.
     CWnd* const outer = t_creating;
@@ -105,17 +150,13 @@
 BOOL CWnd::CreateControlWindow(LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent,
                                UINT id)
 {
-    if (m_hWnd)
-    {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
+    if (RefuseSecondWindow(*this))
+        return FALSE;
     // A control class brings its own window procedure, so the control is made first and subclassed
     // afterwards. Messages sent during its creation therefore do not reach this object.
-    const HWND control =
-        CreateWindowExW(0, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, SafeHwnd(parent),
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
+    const HWND control = CreateWindowExW(0, className, text, style, rect.left, rect.top, WidthOf(rect),
+                                         HeightOf(rect), SafeHwnd(parent), MenuFromId(id),
+                                         AfxGetInstanceHandle(), nullptr);
     if (!control)
         return FALSE;
     if (!SubclassWindow(control))
@@ -132,11 +173,11 @@
         return FALSE;
     // Both values are read before the call because the object may be gone when it returns.
     const HWND window = m_hWnd;
-    const bool attached = FromHandlePermanent(window) == this;
+    const bool attached = IsAttached(this, window);
     const BOOL destroyed = ::DestroyWindow(window);
     // WM_NCDESTROY detached an attached object, which may have deleted itself in PostNcDestroy:
     // only an entry still in the table shows that it lives.
-    if (attached && FromHandlePermanent(window) != this)
+    if (attached && !IsAttached(this, window))
         return destroyed;
     // A window of another process, or one whose procedure is not ours, leaves no message behind.
     if (m_hWnd == window && !IsWindow(window))
@@ -199,13 +240,12 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
-    return reinterpret_cast<HICON>(
-        ::SendMessageW(m_hWnd, WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    return SendIconMessage(m_hWnd, WM_SETICON, bigIcon, icon);
 }
 
 HICON CWnd::GetIcon(BOOL bigIcon) const
 {
-    return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, WM_GETICON, bigIcon ? ICON_BIG : ICON_SMALL, 0));
+    return SendIconMessage(m_hWnd, WM_GETICON, bigIcon, nullptr);
 }
 
 void CWnd::GetWindowText(CString& text) const
@@ -285,15 +325,13 @@
         return;
     }
     // A child: in the middle of the parent's client area, in the parent's client coordinates.
-    const RECT window = self.rcWindow;
     RECT area{};
     ::GetClientRect(parent, &area);
     // A child of 300 by 200 in a client area of 500 by 400 lands at (500 - 300) / 2 = 100 and (400
     // - 200) / 2 = 100. A child larger than the area gets a negative position and overhangs on
     // both sides.
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    ::SetWindowPos(m_hWnd, nullptr, area.left + (WidthOf(area) - WidthOf(self.rcWindow)) / 2,
+                   area.top + (HeightOf(area) - HeightOf(self.rcWindow)) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -386,7 +424,7 @@
         result = DefWindowProc(message, wParam, lParam);
     // A window destroyed while it handled the message (WM_CLOSE) may have taken its object with
     // it in PostNcDestroy: only an object still attached to its window is touched again.
-    if (FromHandlePermanent(window) == this)
+    if (IsAttached(this, window))
         m_currentMessage = outer;
     return result;
 }
@@ -422,12 +460,10 @@
     // Runs with the handle attached but the old procedure still installed, so messages sent from
     // an override go straight to the control.
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    const WNDPROC former = ExchangeWindowProc(window, &CWnd::AfxWndProc);
     // If the window already used AfxWndProc, keeping it as the former procedure would make
     // DefWindowProc call back into WindowProc without end.
-    if (m_pfnSuper == &CWnd::AfxWndProc)
-        m_pfnSuper = nullptr;
+    m_pfnSuper = former == &CWnd::AfxWndProc ? nullptr : former;
     return TRUE;
 }
 
@@ -441,8 +477,7 @@
 {
     // The old procedure must be restored before Detach, which clears the pointer to it.
     if (m_hWnd && m_pfnSuper)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        ExchangeWindowProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
